With a slow camera, several requests can be acknowledged before the first is answered, but the emulator does not keep them properly apart. The crc-reply fault is documented as damaging every transmission of the Nth request's reply. Today a request that arrives later decides whether an earlier reply goes out damaged, so the wrong reply can be spoiled or the chosen one sent clean. Rework how acknowledged requests and their replies are kept, so that the fault stays with its own request through waiting, sending and repeats. Everything else, including log texts and timing, must stay as it is.

The damage of the crc-reply fault is a property of one request, but the present code keeps it as a property of the camera. handle_request assigns cam.reply_bad from fires(FAULT_CRC_REPLY, n) when a request arrives, and send_reply reads cam.reply_bad when a reply goes out. If the camera answers at once, those two moments are next to each other and the single flag is enough.

A slow camera separates them. When slow_to_answer says so, handle_request hands the request to keep_for_later and returns, and answer_pending calls answer_request only after slow_ms has passed. Another request can arrive in between, and its own assignment overwrites cam.reply_bad. The Pending record keeps msg and n but not the damage, so by the time the answer is built the information is gone.

Take slow_ms at 500 with crc-reply@2 and the default queueing. Request 1 is a download, and requests 2 and 3 are single-packet requests that arrive before anything has been answered. The flag goes false, then true, then false. When request 2's turn comes, send_reply passes false to send_data and the reply goes out clean, although it is the one the fault names. If the damage is stored with request 2, the value is still true at that point, and request 3 cannot touch it.

The opposite mistake is just as easy to produce. With the same options, let request 1 be a download that file_contents refuses, and let request 2 arrive within the 500 ms. The refusal goes through start_reply and so through send_reply, which now finds cam.reply_bad true. Request 1's refusal is damaged, and so is each repeat after a NACK while the flag stays set. With the flag kept per request, request 1 carries false and its refusal goes out clean, while request 2's reply is damaged as asked.

There is a third variant with BUSY_IGNORE. A request that is acknowledged and then ignored still runs the assignment in handle_request before keep_for_later discards it. If a damaged reply is waiting for its acknowledge at that moment, a later NACK gets a clean repeat. The options describe this fault as damaging every transmission of the reply, so the reply that is kept for repeating needs its own copy of the flag, not just the queued request.

That gives me two small structures. Order is an acknowledged request with its message, its number, the damage settled on arrival and the time its answer is due. Reply is the bytes last sent, or held back as lost, together with whether their sendings are damaged. The flag moves from Order to Reply when the answer is built, and after that no other request can influence it.

The smallest alternative is to add a flag to Pending and write it back to cam.reply_bad in answer_pending. That repairs the first example, but a request arriving while a reply is still unanswered would go on clearing the shared flag before the next NACK. Calling fires for this fault only in answer_request is also tempting, but it would move the point at which the fault is noted from the request's arrival to its answer. I keep the call in handle_request, between the late and the deaf checks, so the order of the faults stays the same.

With Order in place, answer_request takes it instead of a bare number and stops relying on cam.request having been set beforehand. Request holds pointers into the message it was parsed from, so the Order has to outlive the call. It does: in handle_request it is a local variable, and in answer_pending it is moved out of the queue into a local before the front entry is erased. The echoed header of a transfer needs the message for longer than that, so download copies order.msg into cam.request once the file contents are there. A refused download has no use for that copy.

The due time belongs in Order for the same reason. cam.pending_due_us describes only the front request, and every place that removes that request has to remember to zero it: the BUSY_DROP branch, answer_pending and reset_session. As a member that starts at 0, it disappears together with its request. The time is still set only when the request is at the front and nothing is awaited, so the delay is counted from the same moment as before and the message with the milliseconds keeps its wording.

On the reply side, three places fill cam.reply and set cam.awaiting by hand: start_reply, the silent-reply branch and handle_sync. I want them to go through one helper, keep_reply, which also demands the damage flag, so none of them can forget it. The greeting passes false, which matches reset_session clearing cam.reply_bad just before it today. The silent-reply branch keeps the reply without sending it, and a repeat after a NACK is then damaged exactly when its own request asked for that.

handle_ack and taken_as_answer contain the same choice between send_file_message and send_reply. Both are repeats of what the camera is waiting on, and they are precisely where the kept flag matters, so I give them a shared send_again. It decides on cam.awaiting, as both copies do today. The notes that precede the repeats stay in their callers.

File messages need separate attention, because send_file_message does not take its damage from the reply flag. A download that is named by crc-reply and succeeds is therefore still sent without that damage, while a refused one is damaged. I keep that distinction, since downloads have their own faults for damaged data. When the shared flag goes away, a successful download also no longer leaves a stale true behind for whatever comes next.

handle_request can move cam.msg into the Order instead of copying it. It has already cleared cam.have_msg by then, and the next request message probably assigns the vector afresh, which is valid after a move. For a camera without slow_ms, the Order goes straight to answer_request, so the reply gets the same flag it gets now. main.cpp only calls the four protocol functions, and their signatures do not change.

A test should pin down the interleavings rather than the single request. With slowness and crc-reply@2, I would acknowledge three requests before the first answer and check that replies 1 and 3 have a valid CRC while reply 2 fails on its first sending and again after a NACK. A second case should refuse download 1 while request 2 waits, and a third should use the ignoring mode and send a NACK after the ignored request. A plain run without slowness should show that crc-reply still damages each repeat until another request replaces the reply.

@@ -28,14 +28,29 @@
     AWAIT_FILE,      // one message of a file transfer
 };
 
+// A request the camera has taken, from its arrival to its answer.  What
+// belongs to it stays with it, whatever other requests come in meanwhile.
+struct Order {
+    std::vector<uint8_t> msg;
+    long n = 0;             // the how-manieth request since the start
+    bool damaged = false;   // every sending of its reply is damaged
+    long long due_us = 0;   // --slow: when the first byte of its answer is
+                            // due (0: not yet set)
+};
+
+// A reply message or the greeting, kept to be repeated on a NACK.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    bool damaged = false;   // every sending of it is damaged
+};
+
 struct Camera {
     CamsimOptions *opts = nullptr;
     bool on = false;
     uint8_t eot_number = 0;     // number of our next EOT; advances on ACK 0
     Awaiting awaiting = AWAIT_NONE;
-    std::vector<uint8_t> reply; // AWAIT_GREETING / AWAIT_REPLY: to repeat on NACK
+    Reply reply;                // AWAIT_GREETING / AWAIT_REPLY: to repeat on NACK
     bool wrong_eot = false;     // the next EOT carries a wrong number
-    bool reply_bad = false;     // every sending of this reply is damaged
     long long answer_due_us = 0;// with --patience: when the wait for the answer ends
 
     // The file transfer in progress.
@@ -67,14 +82,8 @@
     long host_eots = 0;
     long host_requests = 0;
 
-    // --slow: requests acknowledged and not yet answered, in order, and
-    // when the first byte of the front one's answer is due (0: not yet set).
-    struct Pending {
-        std::vector<uint8_t> msg;
-        long n;
-    };
-    std::vector<Pending> pending;
-    long long pending_due_us = 0;
+    // --slow: requests acknowledged and not yet answered, in order.
+    std::vector<Order> pending;
     // --fault babble@N: garbage on the line from then on.
     bool babbling = false;
     unsigned long long babble_state = 0x9E3779B97F4A7C15ull;
@@ -151,12 +160,13 @@
     size_t limit = static_cast<size_t>(cam.opts->packet_size);
     uint8_t seq = 0;
     size_t at = 0;
+    const std::vector<uint8_t> &bytes = cam.reply.bytes;
     do {
-        size_t n = std::min(limit, cam.reply.size() - at);
-        send_data(seq, cam.reply.data() + at, n, cam.reply_bad);
+        size_t n = std::min(limit, bytes.size() - at);
+        send_data(seq, bytes.data() + at, n, cam.reply.damaged);
         at += n;
         seq = next_seq(seq);
-    } while (at < cam.reply.size());
+    } while (at < bytes.size());
     send_eot();
 }
 
@@ -211,31 +221,50 @@
     cam.awaiting = AWAIT_FILE;
 }
 
-void start_reply(std::vector<uint8_t> reply)
-{
-    cam.reply = std::move(reply);
-    cam.awaiting = AWAIT_REPLY;
+// The message whose answer the camera waits for, once more.
+void send_again()
+{
+    if (cam.awaiting == AWAIT_FILE)
+        send_file_message();
+    else
+        send_reply();
+}
+
+// Makes `bytes` the message whose answer the camera waits for, without
+// sending it.  `damaged` holds for every sending of it, repeats included.
+void keep_reply(Awaiting awaiting, std::vector<uint8_t> bytes, bool damaged)
+{
+    cam.reply.bytes = std::move(bytes);
+    cam.reply.damaged = damaged;
+    cam.awaiting = awaiting;
+}
+
+// The reply to a request, kept and sent.
+void start_reply(const Order &order, std::vector<uint8_t> bytes)
+{
+    keep_reply(AWAIT_REPLY, std::move(bytes), order.damaged);
     send_reply();
 }
 
-void refuse_download(const Request &req, uint8_t status)
+void refuse_download(const Order &order, const Request &req, uint8_t status)
 {
     line_note("download refused, status " + std::to_string(status));
     std::vector<uint8_t> h = file_header(req, status, 0, 0, 0);
-    start_reply(std::move(h));
-}
-
-void download(const Request &req)
+    start_reply(order, std::move(h));
+}
+
+// Carries out a file request; req is order.msg taken apart.
+void download(const Order &order, const Request &req)
 {
     long n = ++cam.downloads;
     if (fires(FAULT_REFUSE, n)) {
-        refuse_download(req, REPLY_REFUSED);
+        refuse_download(order, req, REPLY_REFUSED);
         return;
     }
     std::vector<uint8_t> data;
     uint8_t status = file_contents(req, *cam.opts, &data);
     if (status != 0) {
-        refuse_download(req, status);
+        refuse_download(order, req, status);
         return;
     }
     long persist_from = fault_n(FAULT_CRC_PERSIST);
@@ -243,6 +272,8 @@
     // Damaged as many times as the host repeats a message before it gives
     // up (1 + 32), then clean: the noise stops just then.
     cam.burst_left = fires(FAULT_NOISE_BURST, n) ? 33 : 0;
+    // Each message of the transfer echoes the request's header.
+    cam.request = order.msg;
     cam.file.swap(data);
     cam.msg_start = 0;
     send_file_message();
@@ -279,25 +310,26 @@
     return false;
 }
 
-// The answer to the Nth request, cam.request, once acknowledged.
-void answer_request(long n)
-{
-    if (answered_instead(n))
+// The answer to a request, once acknowledged.  The order must outlive the
+// call: the request taken apart points into its message.
+void answer_request(const Order &order)
+{
+    if (answered_instead(order.n))
         return;
 
     Request req;
-    if (!request_parse(cam.request.data(), cam.request.size(), &req)) {
+    if (!request_parse(order.msg.data(), order.msg.size(), &req)) {
         line_note("request too short");
         Request none{-1, nullptr, nullptr, 0};
-        start_reply(reply_single(none, *cam.opts));
+        start_reply(order, reply_single(none, *cam.opts));
         return;
     }
     line_note(request_note(req));
-    cam.wrong_eot = fires(FAULT_EOTSEQ, n);
+    cam.wrong_eot = fires(FAULT_EOTSEQ, order.n);
     if (req.type == REQ_LIST) {
-        start_reply(reply_listing(req, *cam.opts));
+        start_reply(order, reply_listing(req, *cam.opts));
     } else if (req.type == REQ_FILE) {
-        download(req);
+        download(order, req);
     } else {
         const long single = ++cam.singles;
         std::vector<uint8_t> reply = fires(FAULT_REFUSE_SINGLE, single)
@@ -306,11 +338,10 @@
         if (fires(FAULT_SILENT_REPLY, single)) {
             // The reply is lost on the way: the camera waits for the
             // answer to a transmission the host never saw.
-            cam.reply = std::move(reply);
-            cam.awaiting = AWAIT_REPLY;
+            keep_reply(AWAIT_REPLY, std::move(reply), order.damaged);
             return;
         }
-        start_reply(std::move(reply));
+        start_reply(order, std::move(reply));
     }
 }
 
@@ -321,30 +352,29 @@
 
 // A slow camera takes its time over what it reads from the card, the
 // downloads; a request behind one still owed waits its turn.
-bool slow_to_answer()
+bool slow_to_answer(const Order &order)
 {
     if (!slow())
         return false;
     Request req;
     return !cam.pending.empty() ||
-           (request_parse(cam.msg.data(), cam.msg.size(), &req) && req.type == REQ_FILE);
+           (request_parse(order.msg.data(), order.msg.size(), &req) && req.type == REQ_FILE);
 }
 
 // A slow camera keeps the acknowledged request for later (see --slow).
-void keep_for_later(long n)
+void keep_for_later(Order order)
 {
     const bool busy = !cam.pending.empty() || cam.awaiting != AWAIT_NONE;
     if (busy && cam.opts->slow_busy == BUSY_IGNORE) {
-        line_note("busy: request " + std::to_string(n) + " ignored");
+        line_note("busy: request " + std::to_string(order.n) + " ignored");
         return;
     }
     if (busy && cam.opts->slow_busy == BUSY_DROP) {
         line_note("busy: the earlier answer dropped");
         cam.pending.clear();
-        cam.pending_due_us = 0;
         cam.awaiting = AWAIT_NONE;
     }
-    cam.pending.push_back(Camera::Pending{cam.msg, n});
+    cam.pending.push_back(std::move(order));
 }
 
 // The front request of a slow camera, answered when its time has come and
@@ -353,18 +383,18 @@
 {
     if (cam.pending.empty() || cam.awaiting != AWAIT_NONE)
         return;
-    if (cam.pending_due_us == 0) {
-        cam.pending_due_us = now_us() + cam.opts->slow_ms * 1000;
-        line_note("answering request " + std::to_string(cam.pending.front().n) + " in " +
+    Order &front = cam.pending.front();
+    if (front.due_us == 0) {
+        front.due_us = now_us() + cam.opts->slow_ms * 1000;
+        line_note("answering request " + std::to_string(front.n) + " in " +
                   std::to_string(cam.opts->slow_ms) + " ms");
     }
-    if (now_us() < cam.pending_due_us)
-        return;
-    Camera::Pending p = std::move(cam.pending.front());
+    if (now_us() < front.due_us)
+        return;
+    // Off the queue before it is answered; `front` is gone after the erase.
+    const Order order = std::move(front);
     cam.pending.erase(cam.pending.begin());
-    cam.pending_due_us = 0;
-    cam.request = std::move(p.msg);
-    answer_request(p.n);
+    answer_request(order);
 }
 
 void babble()
@@ -391,7 +421,10 @@
     }
     if (const Fault *late = fires(FAULT_LATE, n))
         be_late(late->seconds);
-    cam.reply_bad = fires(FAULT_CRC_REPLY, n);
+    Order order;
+    order.msg = std::move(cam.msg);
+    order.n = n;
+    order.damaged = fires(FAULT_CRC_REPLY, n);
 
     if (fires(FAULT_DEAF, n)) {
         // Its batteries died: not even this request's EOT is acknowledged.
@@ -403,12 +436,11 @@
     else
         send_link(fires(FAULT_ACKSEQ, n) ? static_cast<uint8_t>(eot_seq + 1) : eot_seq,
                   PKT_ACK, 0);
-    if (slow_to_answer()) {
-        keep_for_later(n);
-        return;
-    }
-    cam.request = cam.msg;
-    answer_request(n);
+    if (slow_to_answer(order)) {
+        keep_for_later(std::move(order));
+        return;
+    }
+    answer_request(order);
 }
 
 int speed_of(uint8_t code)
@@ -461,10 +493,7 @@
     }
     if (p.ack_status == NACK) {
         line_note("nack: repeating");
-        if (cam.awaiting == AWAIT_FILE)
-            send_file_message();
-        else
-            send_reply();
+        send_again();
         return;
     }
     if (p.ack_status != 0) {
@@ -492,12 +521,11 @@
 {
     cam.eot_number = 0;
     cam.awaiting = AWAIT_NONE;
-    cam.reply.clear();
+    cam.reply = Reply();
     cam.file.clear();
     cam.have_msg = cam.have_speed = cam.probing = false;
-    cam.wrong_eot = cam.reply_bad = false;
+    cam.wrong_eot = false;
     cam.pending.clear();
-    cam.pending_due_us = 0;
 }
 
 // The host's frames the line loses on cue: its Nth ACK, closing EOT or
@@ -524,8 +552,7 @@
     line_set_speed(9600);
     cam.on = true;
     ++cam.connections;
-    cam.reply = greeting_message(*cam.opts);
-    cam.awaiting = AWAIT_GREETING;
+    keep_reply(AWAIT_GREETING, greeting_message(*cam.opts), false);
     send_reply();
 }
 
@@ -540,10 +567,7 @@
     if (p.type == PKT_ACK || p.type == PKT_CAMERA_OFF)
         return false;
     line_note("packet type " + std::to_string(p.type) + " taken as the answer: repeating");
-    if (cam.awaiting == AWAIT_FILE)
-        send_file_message();
-    else
-        send_reply();
+    send_again();
     return true;
 }
 
